The seeded generation run never generates objects while `no_chests_flag` is set, although the program promises that no chest is chosen during that time. A generator that ignored the flag would pass the suite unnoticed. Cover that state at every depth for ordinary, good and great requests, and for a binding request for the chest class, which must not yield a chest. Objects made this way should still meet the usual checks for new objects. Failure messages should say that chests were barred, and the flag must not leak into later tests.

A `request` currently says whether the object should be good or great and which class is binding, and that is all. `no_chests_flag` is part of the generation state in `objects/kind_allocation.h`, where it is documented as barring chests from being chosen while it is set. Nothing in this test file sets it, so the promise is untested here. If `roll_object_kind` stopped honouring the flag, the run would give the same results as today.

The flag belongs in `request`, because `describe` and `check_object` both already take one. I add a `no_chests` member that defaults to false, so the existing three-value initialisers stay valid and mean what they mean now. The alternative is to have `check_object` read the global directly. That would tie the check to whatever the generator leaves in the global, and a generator that cleared the flag by mistake would also switch off the check. A member of the request records what was asked for, independently of that.

I do not want to put the new requests into the existing test's request list. Every extra request draws from the same random sequence, so all later objects under each seed would change, and so would the counts which that test compares at its end. A separate test leaves that sequence alone. It uses only the first entry of `run_seeds`, which is 7. Since the fixture gives every test a fresh start, a single seed also needs no resetting of artifact records between seeds.

The ordinary, good and great requests alone would be weak evidence, because a chest may be a rare result and its absence could be luck. The fourth request therefore makes `tval_chest` binding while the flag is set. The two rules then contradict each other for an ordinary result: the existing check wants `obj.tval` to equal `r.required`, and the new one wants it to differ from `tval_chest`. Only two outcomes can pass, namely that nothing is made or that a special artifact is made, since special artifacts are exempt from the required-class check. `generate_object` is documented to return false when nothing could be chosen, so the test accepts false for this request and treats it as a failure for the other three.

Take the binding chest request at depth 5. With the present `check_object`, a returned chest has class 7, equals `r.required`, and passes that comparison. With the new check the same object fails, because 7 must not equal `tval_chest`. The message also changes: `describe` today gives "ordinary class 7 at depth 5" for such a request, and with `no_chests` set it gives "ordinary class 7 without chests at depth 5". For a request that leaves the member false the text is the same as before.

An ordinary request at depth 0 behaves more simply. If it yields a town kind of another class, the new check passes and the town check still applies, because the request is not great. If it yields a chest, the town check may well be satisfied, and only the new comparison catches the mistake. Good and great requests go through `check_object` in the same way, so their quality rules hold with chests barred too.

The flag is a global, so it has to be cleared even when the test returns early on a failure. `TearDown` already resets `required_tval`, `generation_level`, `level_rating` and `level_is_special` for that reason, and `no_chests_flag` joins them there. Resetting it at the end of the test body would miss the early return.

The new test uses the existing per-depth counts, so an AddressSanitizer build gets the smaller ones automatically. It resets `level_rating` before each object and stops at the first bad object, so one clear message is left to read. One assumption still has to be checked against the library: that it holds chest kinds that can be generated. If it held none, the binding chest request would prove nothing, though it would still pass. The chest branch of the existing charge and pval checks suggests that such kinds probably exist.

@@ -36,13 +36,15 @@
     // A great request sets good as well, so code that tests good alone covers both.
     bool good, great;
     uint8_t required;  // used as a binding required class
+    bool no_chests = false;  // made while no_chests_flag is set
 };
 
 // Great is tested first because such a request is also good. A request for class 23 at depth 5
 // reads "ordinary class 23 at depth 5".
 std::string describe(const request& r, int depth) {
     return std::string(r.great ? "great" : r.good ? "good" : "ordinary") +
-           (r.required ? " class " + std::to_string(r.required) : "") + " at depth " + std::to_string(depth);
+           (r.required ? " class " + std::to_string(r.required) : "") + (r.no_chests ? " without chests" : "") +
+           " at depth " + std::to_string(depth);
 }
 
 // What one ego may add to a bonus: 1..m for a limit m up to 128, -(m - 128)..-1 above.
@@ -86,6 +88,7 @@
         generation_level = 0;
         level_rating = 0;
         level_is_special = 0;
+        no_chests_flag = 0;
         LibraryObjects::TearDown();
     }
 
@@ -266,6 +269,9 @@
         }
         if (r.required && !special) {
             EXPECT_EQ(obj.tval, r.required) << what;
+        }
+        if (r.no_chests) {
+            EXPECT_NE(obj.tval, tval_chest) << what;
         }
         // A great request asks for kinds ten levels deeper, in the town too.
         if (depth == 0 && !r.great) {
@@ -346,4 +352,34 @@
     for (uint8_t tval : required_classes) EXPECT_TRUE(classes_made.count(tval)) << "class " << int(tval);
 }
 
+TEST_F(GenerationRun, NoChestIsMadeWhileChestsAreBarred) {
+    // The last request asks for the very class that is barred. Only a special artifact, which is
+    // exempt from the required class, may come of it.
+    const request requests[] = {
+        {false, false, 0, true}, {true, false, 0, true}, {true, true, 0, true}, {false, false, tval_chest, true}};
+    random_state.random_index = 0;
+    seed_random(run_seeds[0]);
+    no_chests_flag = 1;  // TearDown clears it, after an early return too
+    for (int depth = 0; depth <= 127; depth++) {
+        player->current_depth = static_cast<int16_t>(depth);
+        generation_level = static_cast<int16_t>(depth);
+        for (const request& r : requests) {
+            required_tval = r.required;
+            const int count = r.good ? quality_per_depth : ordinary_per_depth;
+            for (int i = 0; i < count; i++) {
+                level_rating = 0;
+                object obj{};
+                if (!generate_object(&obj, r.good, r.great, r.required != 0)) {
+                    // Barring chests leaves the other classes to choose from, so only the request
+                    // for a chest may come to nothing.
+                    EXPECT_NE(r.required, 0) << "nothing made, " << describe(r, depth);
+                    continue;
+                }
+                check_object(obj, r, depth);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
